The settings panel test for blood effects checks English and Korean inside one test, tearing the fixture down and setting it up again by hand between them. The Korean check therefore starts on the data folder that the English one has used, although the test claims each language has a world of its own. We want each language checked on a fresh data folder and reported as its own test, so that it can pass, fail or be run alone. The links test should also finish by putting back the contact address it found, not a hard-coded one.

BloodEffectsAreNeverOfferedInKorean loops over EN_GB and KO within one TEST_F. At the end of each pass it calls TearDown() and SetUp() itself, and its comment says that each language gets a world of its own. That is only partly true. The temporary folder is a member of the GameFlowWorld fixture, and SetUp merely points the data folder and the service stores at it again. The fixture object lives for the whole test, so the folder does too.

As a result, the KO pass starts on whatever the EN_GB pass has written there. Start overwrites the music, sound and blood settings after GameSettings::Init(), so the two expectations probably hold today. Anything else that start-up reads from the folder can still differ from what a new player has, and the Korean result then depends on the English pass having run first. A test meant to show what Korean players get should not rest on that.

The manual calls have other costs. SetUp runs three times for two languages: once by the framework, once after EN_GB and once after KO, where the last world exists only so that the final TearDown has something to take down. The panel reference also dangles from the first TearDown() call onwards, which is why the comment has to warn about it. Finally, both languages share one test name, so the Korean case cannot be selected alone and a failure is told apart only by the SCOPED_TRACE text.

I make the language a test parameter. A small fixture derives from SettingsPanelFlow and WithParamInterface<LanguageCode>, and GoogleTest constructs a new fixture object for each value, which brings a new folder, one SetUp and one TearDown. I considered renewing the folder inside the loop, but that would mean more knowledge of the base fixture's members in this test and would keep the manual lifecycle calls. Two copied TEST_F bodies would also isolate the languages, but the !korean expectations are easier to keep in step when they are written once.

With EN_GB, korean is false, so both the present and the new lines expect the toggle's object to be active and useBloodFX to remain true. With KO, korean is true, and both expect the object to be inactive and useBloodFX to be false, although Start stored true. The expectations are therefore the same as before. What differs is the starting point: today KO runs second in a used folder, whereas with the parameter it runs in an empty one, whichever order the tests take. ForceLanguage still comes before Start, because the panel applies its choices as it starts.

The instances need readable names, so I give the instantiation a name function that returns Korean for KO and English otherwise. I do not build the names from LanguageCodeName, because GoogleTest accepts only letters, digits and underscores in parameter names, and I would first have to check that its text has no hyphen. With the language in the test name, the SCOPED_TRACE line has no more work to do. The full test name does change, so a saved filter that spells out the old one needs updating.

The links test has a smaller fault of the same sort. It sets contactUrl to a local file address to see it refused, then finishes by assigning a literal web address. Nothing ties that literal to what the page settings held: if they hold any other contact address, the test leaves them changed. I read the value just before it is overwritten and assign it back at the end. The asset probably goes away with the application, so this is about the restore doing what its comment intends and about not repeating authored data in the test.

The existing checks are what should pin this down, and none of them is loosened. The toggle and useBloodFX are checked in both languages, and the refused address must still leave opened at three entries with the error logged. The ASSERT_EQ on opened.size() comes before contactUrl is touched, so an early return there leaves nothing to restore.

@@ -63,6 +63,11 @@
     }
 };
 
+// The same panel with the language as the test's parameter. Each language is a test of its own and
+// so gets a fixture of its own, with a data folder that no other language has written to.
+class SettingsPanelLanguageFlow : public SettingsPanelFlow,
+                                  public ::testing::WithParamInterface<LanguageCode> {};
+
 TEST_F(SettingsPanelFlow, StartAppliesTheStoredChoicesToTheMixerAndTheToggles) {
     SettingsPanel& panel = Start(false, true, true);
     EXPECT_FALSE(panel.settingsCanvas->enabled()) << "the panel starts closed";
@@ -100,23 +105,22 @@
     EXPECT_EQ(Decibels("MusicVolume"), 0);
 }
 
-TEST_F(SettingsPanelFlow, BloodEffectsAreNeverOfferedInKorean) {
-    for (LanguageCode language : {LanguageCode::EN_GB, LanguageCode::KO}) {
-        SCOPED_TRACE(LanguageCodeName(language));
-        const bool korean = language == LanguageCode::KO;
-        Localization::ForceLanguage(language);
-        SettingsPanel& panel = Start(true, true, true);
-        EXPECT_EQ(panel.bloodFXToggle->gameObject()->activeSelf(), !korean);
-        // Start stored true in both passes, so in Korean the scene itself must have turned the
-        // setting off, beyond hiding the toggle.
-        EXPECT_EQ(GameSettings::Instance()->useBloodFX, !korean) << "whatever was stored";
-        // Each language gets a world of its own, so the fixture is taken down and set up by hand.
-        // The panel reference is dead from here on, the forced language is lifted, and the last
-        // SetUp is matched by the test's regular TearDown.
-        TearDown();
-        SetUp();
-    }
+TEST_P(SettingsPanelLanguageFlow, BloodEffectsAreNeverOfferedInKorean) {
+    const bool korean = GetParam() == LanguageCode::KO;
+    // Forced before the scene runs, because the panel decides about the toggle as it starts.
+    Localization::ForceLanguage(GetParam());
+    SettingsPanel& panel = Start(true, true, true);
+    EXPECT_EQ(panel.bloodFXToggle->gameObject()->activeSelf(), !korean);
+    // Start stored true in either language, so in Korean the scene itself must have turned the
+    // setting off, beyond hiding the toggle.
+    EXPECT_EQ(GameSettings::Instance()->useBloodFX, !korean) << "whatever was stored";
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, SettingsPanelLanguageFlow,
+                         ::testing::Values(LanguageCode::EN_GB, LanguageCode::KO),
+                         [](const ::testing::TestParamInfo<LanguageCode>& info) {
+                             return std::string(info.param == LanguageCode::KO ? "Korean" : "English");
+                         });
 
 TEST_F(SettingsPanelFlow, ComfortOptionsLiveInThePreferenceStoreAndMirrorTheLevelControls) {
     SettingsPanel& panel = Start(true, true, false);
@@ -172,6 +176,7 @@
     EXPECT_EQ(opened[1], panel.webPages->privacyPolicyUrl);
     EXPECT_EQ(opened[2], panel.webPages->termsOfServiceUrl);
 
+    const std::string authoredContactUrl = panel.webPages->contactUrl;
     panel.webPages->contactUrl = "file:///etc/passwd";
     engine::LogCapture log;
     panel.GiveFeedback();
@@ -179,8 +184,9 @@
     // an error was logged instead.
     EXPECT_EQ(opened.size(), 3u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Refused to open"));
-    // The page settings were changed in place, so a web address goes back in before the test ends.
-    panel.webPages->contactUrl = "https://kestrune.example.org/contact";
+    // The page settings were changed in place, so the address they held goes back in before the
+    // test ends.
+    panel.webPages->contactUrl = authoredContactUrl;
 }
 
 }  // namespace
